A graphics card whose device is carried by a PCI device, without being one itself, is reported with an empty PCI id. A virtio GPU on PCI in a virtual machine is the usual case: the card has a render node and a driver name, but nothing that says which hardware it is. Report the id of the PCI device directly above such a card, so that it can be identified like any other. Cards that already have a PCI id, and cards whose parent has none either, must be reported as they are today, and the driver and device path must stay those of the card's own device.

When `read()` collects the fixed facts of a card, it opens the `uevent` file of `card.device` and scans it for two fields. `DRIVER=` becomes `facts.driver`, and `PCI_ID=` becomes `facts.pciId` in upper case. That one file is the only source for both. If it has no `PCI_ID=` line, `facts.pciId` keeps its default value, an empty `QString`, and the code looks no further.

This is right for a GPU that is itself a PCI function, because the kernel then writes `PCI_ID=` into the device's own `uevent`. It is not enough for a virtio GPU. There the DRM card belongs to a device on the virtio bus, and that device is a child of the PCI function that carries it. The child's `uevent` names the driver and a virtio modalias, and only the parent's `uevent` has the PCI id. The card is therefore on PCI in every practical sense, yet it is reported as if it were not.

Take a card whose device is the folder `0000:00:02.0/virtio0`. Suppose that `virtio0/uevent` contains `DRIVER=virtio_gpu` and no `PCI_ID=` line, while `0000:00:02.0/uevent` contains `DRIVER=virtio-pci` and `PCI_ID=1AF4:1050`. The present loop gives the driver `virtio_gpu` and an empty id. With the fallback, the driver is still `virtio_gpu` and the id is `1AF4:1050`. For a card whose own file has `PCI_ID=1002:73bf`, both versions give `1002:73BF`, and the parent is never read.

The same parsing is now needed for two folders, so I move the loop out of `read()` into a helper, `readUevent`, which takes a device folder and returns a small struct with the driver and the PCI id. The rules for the fields stay as they are: the same two prefixes, the same `mid(7)`, the same trimming, and upper case for the id. A file that cannot be read gives two empty strings, which is also what the card's facts hold today in that case. Copying the loop for the parent would leave two places that have to agree on how an id is written.

The question that matters most is how far up to look. Walking towards the root until some ancestor has a `PCI_ID=` looks more general, but it would give wrong answers. A device on USB has a PCI host controller somewhere above it, and its id would identify the controller and not the graphics device. A missing id is better than a misleading one. A virtio device sits directly below its PCI function, so one level is enough for the case at hand, and `parentPciId` stops there.

I also consider applying the fallback only when the driver is `virtio_gpu` or the modalias starts with `virtio:`. That would tie the reader to one bus, although the real condition is simpler: the device has no id, and the device directly above it has one. A `PCI_ID=` line in the parent's file is already proof that the parent is a PCI device, so no separate check of its bus is needed.

The path used for the parent needs some care. `facts.devicePath` is canonical, so taking its parent folder would be the obvious way to build it. However, `procfiles::read` keeps sysfs files open between reads, and `listDeviceFolder` closes those under the folder it lists when the listing changes. A path in the canonical device tree would lie outside `/sys/class/drm`, so its kept descriptor would survive a change of cards and could later be read for a device that is gone.

I therefore append `/..` to `card.device` and read the `uevent` there. The kernel resolves the `device` symlink before it applies the `..`, so the path leads to the parent of the real device and not back to the card's folder. As a string, the path still begins with the listed folder, so the kept file should be closed together with the card's other files. This relies on the path being handed to the system as it stands. If the file helper cleaned it up as text first, `device/..` would collapse to the card's folder, so that still has to be checked.

The `..` also behaves well if `device` is a plain folder and not a symlink, as a small test tree might have it. The path then leads to the card's own folder. A `uevent` there describes the DRM node and has no `PCI_ID=`, or the file is missing, and in both cases the id stays empty. A virtio GPU attached through a memory-mapped transport ends the same way, because its parent is a platform device without a PCI id.

Only the id may come from the parent. Its `uevent` also has a `DRIVER=` line, `virtio-pci` in the example, and using that would replace the name of the graphics driver with the name of the transport. `parentPciId` returns just the id, so the parent's driver cannot reach the facts. `facts.devicePath` stays the canonical folder of the card's own device, because it serves as the device's identity and a change there could make callers treat the card as a different one. I say so in the comment above that assignment.

The cost is small. The parent's file is read only for a card without an id of its own. `DrmGpuReader` looks the fixed facts up again only when the listing of `/sys/class/drm` changes, so the extra read does not happen on every tick. `readDrmGpus` uses a fresh reader each time and pays for it on each call, which is one more short file per such card.

Callers will notice one difference: `pciId` can now have a value for a card that used to report an empty one. Code that looks up a hardware name by this id will probably start to find one. The declared meaning, empty off PCI, still fits, and arguably fits better than before. The overview comment at the top of the file should mention the fallback, since it explains where the facts come from.

A test should use a tree in which `card0/device` is a real symlink to a virtio folder below a PCI folder, with a render node under the device's `drm` folder. It should expect `pciId` to be `1AF4:1050`, `driver` to be `virtio_gpu`, and `devicePath` to end in `virtio0`. A second case should put the PCI device two levels up and expect an empty id, which pins down the limit of one level. A third should give the card its own id below a parent with a different one, and expect the card's own id to win.

@@ -4,7 +4,9 @@
  * listing from listDeviceFolder, names with inodes, differs from the one stored in listed_. Every
  * read then checks each card's runtime power state, and only for cards that are not suspended
  * reads busy percent, VRAM use and the first idle-residency file that yields a number. readDrmGpus
- * uses a fresh reader, so it always does the full lookup.
+ * uses a fresh reader, so it always does the full lookup. A card whose own device has no PCI id,
+ * such as a virtio GPU, gets the id of the PCI device directly above it, if there is one; its
+ * driver and device path are still those of its own device.
  */
 #include "platform/linux/DrmGpus.h"
 
@@ -20,6 +22,12 @@
 namespace morvanex::platform {
 namespace {
 
+// What a device's uevent says about it; a field stays empty when the file does not have it.
+struct Uevent {
+    QString driver; // DRIVER=
+    QString pciId;  // PCI_ID=, in upper case
+};
+
 // Empty whenever procfiles::readInteger gives nothing for the path.
 std::optional<double> number(const QString& path) {
     const auto value = procfiles::readInteger(path);
@@ -31,11 +39,39 @@
     return text ? QString::fromUtf8(*text).trimmed() : QString();
 }
 
+// Both fields are empty when the uevent of the device's folder cannot be read.
+Uevent readUevent(const QString& device) {
+    Uevent fields;
+    const auto uevent = procfiles::read(device + QStringLiteral("/uevent"));
+    if (!uevent)
+        return fields;
+    for (const QByteArray& field : uevent->split('\n')) {
+        // "DRIVER=" and "PCI_ID=" are both seven characters, which is why mid(7) works for both;
+        // "PCI_ID=1002:73bf" gives "1002:73BF".
+        if (field.startsWith("DRIVER="))
+            fields.driver = QString::fromUtf8(field.mid(7)).trimmed();
+        else if (field.startsWith("PCI_ID="))
+            fields.pciId = QString::fromUtf8(field.mid(7)).trimmed().toUpper();
+    }
+    return fields;
+}
+
 // Any folder named renderD* under the device's drm folder counts as a render node.
 bool hasRenderNode(const QString& device) {
     return !QDir(device + QStringLiteral("/drm"))
                 .entryList({QStringLiteral("renderD*")}, QDir::Dirs | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// The PCI id of the device directly above a card's device; empty when that one is not on PCI. A
+// virtio GPU needs it: its device sits on the virtio bus and has no PCI id, while the PCI function
+// that carries it has one. Nothing further up is asked, since a PCI device there may be something
+// else altogether, such as the controller of a USB bus.
+QString parentPciId(const QString& device) {
+    // "device" is a symlink that is followed before the "..", so this is the parent of the device
+    // itself and not the card's folder. Unlike the canonical path, it also stays under the folder
+    // given to listDeviceFolder, which closes the files kept open there when the cards change.
+    return readUevent(device + QStringLiteral("/..")).pciId;
 }
 
 } // namespace
@@ -69,18 +105,16 @@
             DrmGpu& facts = card.facts;
             facts.card = entry;
             // The canonical path follows the symlink, so it names the device itself rather than
-            // the card entry.
+            // the card entry. It stays the card's own device even when the PCI id below comes from
+            // the parent.
             facts.devicePath = QFileInfo(card.device).canonicalFilePath();
-            if (const auto uevent = procfiles::read(card.device + QStringLiteral("/uevent"))) {
-                for (const QByteArray& field : uevent->split('\n')) {
-                    // "DRIVER=" and "PCI_ID=" are both seven characters, which is why mid(7) works
-                    // for both; "PCI_ID=1002:73bf" gives "1002:73BF".
-                    if (field.startsWith("DRIVER="))
-                        facts.driver = QString::fromUtf8(field.mid(7)).trimmed();
-                    else if (field.startsWith("PCI_ID="))
-                        facts.pciId = QString::fromUtf8(field.mid(7)).trimmed().toUpper();
-                }
-            }
+            Uevent uevent = readUevent(card.device);
+            facts.driver = std::move(uevent.driver);
+            facts.pciId = std::move(uevent.pciId);
+            // Only the id is taken from the parent: its driver is that of the transport, such as
+            // "virtio-pci", and not the one that drives the GPU.
+            if (facts.pciId.isEmpty())
+                facts.pciId = parentPciId(card.device);
             facts.productName =
                 line(card.device + QStringLiteral("/product_name")); // never wakes it
             found.emplace_back(*cardNumber, std::move(card));
